The DCA export benchmark times the whole run of the workbook, from opening it to saving it, but prints a single figure for it. When that figure grows, nobody can tell whether the workbook's opening, the filling of its sheets, the recalculation or the save is to blame, and the sheet lines cover only the filling. After the whole-run line, please also print the best time of each of those four steps, its share of their total and how many repetitions it is the best of. The existing lines should keep their format and their order.

The whole-run measure passes PreencherPlanilhaDCA to medirRodada and prints one line, "DCA planilha inteira", with the best time, the floor, the number of warnings and the summary of statements. The file's opening comment says what that run contains: open, sheets, recalculation, save. Those four things end up in one number. The floor explains only the database part, because it is the recorded statements run again through the raw client. Everything that is workbook work sits in the ratio, with nothing to say which step it belongs to.

The sheet lines printed earlier don't fill that gap. They measure the writers, so they say nothing about opening, recalculating or saving. Subtracting their sum from the whole run would also mislead. I know that the connection keeps its prepared statements while a transaction is open and frees them when the last transaction ends. The sheet loop finishes before a single t.commit(), so its timed runs probably reuse statements that a fresh whole run has to prepare again. The remainder would mix that preparation cost with the workbook work.

So I want the steps timed inside a sequence shaped like the whole run. Each repetition opens the workbook from its path, starts a read-only snapshot transaction, calls every writer in order, commits, recalculates the sheets of folhasDCA() and saves. A timer is restarted at each boundary. I leave PreencherPlanilhaDCA alone: giving it timing hooks would put benchmark concerns into the export, and its declaration belongs to another file. The public pieces it is documented to use are enough to write the sequence here.

A cheaper option is to keep one open workbook and repeat only recalcular or salvar on it. I avoid that for the save. PlanilhaEditavel copies unchanged parts and renames a new package over the original, and I would have to check whether the same object can safely save again after that rename. Opening afresh in each repetition avoids the question, and it also means that every save writes a workbook that has just been filled. The price is that the sheets are filled again in each repetition, which is acceptable for a benchmark.

For repetition I use melhorTempo, so the steps follow the same rule as the other measures. The callback answers the sum of its four times, and that sum decides whether the measure counts as short. If the first repetition takes 1400 ms, it isn't under kPrazoMedidaCurtaMs, so there are 3 repetitions. If it takes 200 ms, there are at least 5, and they go on until 1000 ms of wall time have passed, with 50 as the cap. I keep the minimum of each step separately, because a burst of other work on the machine may hit the save in one repetition and the sheets in another. The total that melhorTempo returns is therefore not used.

Suppose the best times are 40 ms to open, 1200 ms for the sheets, 60 ms to recalculate and 100 ms to save. Today the reader gets only the whole-run line, with a time somewhere near 1400 ms. With the change that line is still there, followed by four lines whose shares are 2.9%, 85.7%, 4.3% and 7.1% of 1400 ms. If the save rose to 600 ms, its share would become 31.6% of 1900 ms, and the culprit would be obvious.

I don't print these lines through m.linha. It always shows a floor and a ratio, and three of the steps should send no statements of their own, so a floor of 0 would print a ratio of 0.00x that looks like a result. The steps get their own format with time, share and repetitions, and the name column keeps the same width of 34. The shares are of the sum of the four best times rather than of the whole-run time. medirRodada records statements while it times the whole run and the steps do not, so the two totals needn't match exactly.

The steps run after the whole run, so its line and the sheet lines come out before anything new happens. By then dca.xlsx has already been filled and saved several times, and the steps simply fill it and save it again. The comment above t.commit() mentions only the whole run as what follows, so it now names the steps too, and the opening comment gains them as well. A failure to open or save throws out of the measure, as it does from PreencherPlanilhaDCA.

There is little here for an automated test to pin down, since the values are times. What is worth checking on a run with --ano 2020 is that exactly four step lines follow "DCA planilha inteira", in the order abrir, folhas, recalcular, salvar, that their shares add up to 100 apart from rounding, and that all four show the same number of repetitions.

@@ -1,7 +1,8 @@
 // The SICONFI DCA workbook on the measured year (run with --ano 2020, or
 // 2018, 2019): the journal written first when the year has none, then each
 // sheet's writer, and the whole run (open, sheets, recalculation, save),
-// each beside every statement it sent, run again through the raw client.
+// each beside every statement it sent, run again through the raw client;
+// last, those four steps of the whole run timed apart, with their shares.
 #include "PlanilhaDCATeste.h"
 #include "exports/MedidasExportacao.h"
 
@@ -12,11 +13,62 @@
 #include "office/PlanilhaEditavel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavrin::bench {
 
 namespace {
+
+// The whole run taken apart: each repetition opens the workbook, fills its sheets in a transaction
+// of its own, recomputes it and saves it. A step's line has its best time and its share of the sum
+// of the four; it has no floor, since only the filling is there to read the database and the
+// sheets' own lines show theirs.
+void medirEtapasDCA(const MedidaExportacao& m, const AnoDCA& tabelas, const QString& competencia,
+                    const QString& caminho)
+{
+    const std::array<QString, 4> nomes{QStringLiteral("DCA etapa abrir"), QStringLiteral("DCA etapa folhas"),
+                                       QStringLiteral("DCA etapa recalcular"), QStringLiteral("DCA etapa salvar")};
+    std::array<double, 4> melhores;
+    melhores.fill(std::numeric_limits<double>::max());
+    int vezes = 0;
+    melhorTempo(
+        [&] {
+            std::array<double, 4> tempos{};
+            QElapsedTimer r;
+            r.start();
+            office::PlanilhaEditavel planilha = office::PlanilhaEditavel::abrir(caminho);
+            tempos[0] = ms(r);
+            r.start();
+            QStringList avisos;
+            db::Transaction t(m.banco, db::TransactionOptions::readOnlySnapshot());
+            ContextoDCA c{m.banco, t, competencia, tabelas, planilha, avisos};
+            for (const EscritorDCA& e : escritoresDCA())
+                e.preencher(c);
+            t.commit();
+            tempos[1] = ms(r);
+            r.start();
+            planilha.recalcular(folhasDCA());
+            tempos[2] = ms(r);
+            r.start();
+            planilha.salvar();
+            tempos[3] = ms(r);
+            for (std::size_t i = 0; i < tempos.size(); ++i)
+                melhores[i] = std::min(melhores[i], tempos[i]);
+            return std::accumulate(tempos.begin(), tempos.end(), 0.0);
+        },
+        &vezes);
+    const double soma = std::accumulate(melhores.begin(), melhores.end(), 0.0);
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        escrever(QStringLiteral("%1  %2 ms  %3% das etapas, melhor de %4\n")
+                     .arg(nomes[i], -34)
+                     .arg(melhores[i], 9, 'f', 0)
+                     .arg(soma > 0 ? 100 * melhores[i] / soma : 0.0, 5, 'f', 1)
+                     .arg(vezes));
+}
 
 // Takes the year from the database rather than a constant, so the same measure serves each year
 // that anoDCA has tables for; for the others it prints a notice and returns before touching the
@@ -60,8 +112,8 @@
             const RodadaMedida r = medirRodada(m, [&] { ok = e.preencher(c); });
             m.linha(QStringLiteral("DCA %1").arg(e.folha), r.ms, r.piso.ms, ok ? r.resumo() : QStringLiteral("falhou"));
         }
-        // Ended before the whole run, which receives the database and the path, not this
-        // transaction or workbook.
+        // Ended before the whole run and its steps, which receive the database and the path, not
+        // this transaction or workbook.
         t.commit();
     }
     ResultadoDCA resultado;
@@ -70,6 +122,7 @@
     const RodadaMedida r = medirRodada(m, [&] { resultado = PreencherPlanilhaDCA(m.banco, competencia, caminho); });
     m.linha(QStringLiteral("DCA planilha inteira"), r.ms, r.piso.ms,
             QStringLiteral("%1 avisos, %2").arg(resultado.erros.size()).arg(r.resumo()));
+    medirEtapasDCA(m, *tabelas, competencia, caminho);
 }
 
 // Constructing this object adds the measure to medidasExportacao(); nothing else here calls
